Deleting a formula can stop halfway: the row can go while its material links stay behind, or the links can go while the row stays. A formula's deletion should remove both or neither, and report failure when either part fails, so no broken formula or stray links remain.

DBFormula::Delete calls DeleteMatl, ignores its result, and then deletes the formula_t row in a separate statement. Each operation commits on its own unless the caller has a unit of work open. This leaves two bad outcomes. If the link deletion fails, the row is deleted anyway, Delete returns true, and the "matl" links stay filed under an identifier that no longer names a formula. If the link deletion succeeds and the row deletion fails, Delete returns false, but the formula has already lost its materials. A formula without material lines does not load, so that record is then unusable.

Returning early when DeleteMatl fails would cure only the first outcome. DBOperation already offers Transaction, which runs its steps on one connection, commits when the work returns true and rolls back when it or a statement fails. Inside a unit of work it becomes part of that unit's transaction, so a caller that already wraps the deletion keeps its own commit point. I pass both statements to it as steps, links first and row second as today, each with kSaveFailure so that failures are reported as before. DeleteMatl stays for callers that want to clear only the links. Delete no longer goes through it, so its separate trace line does not appear during a deletion.

Take a formula with entry 7 and identifier F1. If the link statement fails today, "DELETE FROM formula_t WHERE entry_c=7" still runs and Delete can return true. With the transaction, the row statement is not attempted and the result is false. If the links go but the row statement fails, today F1 remains without its links; with the transaction the rollback restores them. When both statements succeed, the row and the links are gone and the result is true, as now.

A database test should make each statement fail in turn and check that Delete returns false and that both the row and its links are still stored. It should also cover the successful deletion. An entry that matches no row is still not an error, because the row statement succeeds without deleting anything; in that case the links under the identifier are deleted, as they are today. The comment above Delete says the links go in their own operation, which stops being true, so it has to change too.

@@ -3,8 +3,8 @@
  * listing and snapshot sections are driven by one column table, FormulaTable, as for the other
  * records. A load by entry or identifier reads the row and then replaces matl_v through LoadMatl.
  * Saving the row and saving the material lines are separate calls, and SaveMatl replaces every
- * stored "matl" link for the identifier. The record owns the products in matl_v: they are freed
- * before each reload and in the destructor.
+ * stored "matl" link for the identifier. Delete removes the row and its "matl" links together. The
+ * record owns the products in matl_v: they are freed before each reload and in the destructor.
  */
 #include "DBFormula.h"
 
@@ -222,14 +222,18 @@
                      kTable.With(Booked), *this, nullptr, kSaveFailure);
 }
 
-// The material links are deleted by identifier first, in their own operation, and then the row by
-// entry_c.
+// The material links are deleted by identifier first and then the row by entry_c, in one
+// transaction: a formula left without its links would not load, and links left without their
+// formula would belong to nothing.
 bool DBFormula::Delete()
 {
     BEGIN_OPERATION(op);
-    DeleteMatl();
-    return op.Run(DBOperation::Kind::Command, FormatString("DELETE FROM formula_t WHERE entry_c=%i", Entry()),
-                  nullptr, kSaveFailure);
+    const std::string links = LinkDeleteSql(Id(), "matl");
+    const std::string row = FormatString("DELETE FROM formula_t WHERE entry_c=%i", Entry());
+    return op.Transaction([&](const DBOperation::Step& run) {
+        return run(DBOperation::Kind::Command, links, kSaveFailure) &&
+               run(DBOperation::Kind::Command, row, kSaveFailure);
+    });
 }
 
 bool DBFormula::DeleteMatl()
